An interruption or activity callback that sets a new callback in its own place, or clears itself, destroys its own function object while it is still executing. Anything it captured is gone for the rest of that call, although the meter's interface promises that callbacks can be replaced safely while capturing. Make it safe for either callback to replace or clear itself from inside its own call. The running callback should finish with its captures intact and be released afterwards, and later reports should go to the replacement. State that a callback keeps between calls must still carry over.

Both report tasks call the member directly: the one in postInterruption runs m_onInterruption(lost), and the one in postActivity runs m_onActivity(flowing). Both setters move-assign into the same members. These calls happen on the main thread, which is also where the setters are used, so there is no race between threads. The problem is re-entrancy: a callback may call the setter that owns it, and the assignment then destroys the std::function whose target is still on the stack.

AudioMeter describes its callback setters as replacing any earlier callback and being safe while capturing, so a client has good reason to do this. A one-shot interruption handler that clears itself after the first loss is an ordinary example. LevelHandOff already keeps the level callback behind a shared pointer for each queued task, so the interruption and activity callbacks are the ones that fall short.

Take an interruption callback that captures a std::string, calls setOnInterruption with another function, and then reads the string. Under the present lines the assignment destroys the old target together with its string, so the read that follows is undefined behaviour. It may appear to work, because the freed memory often still holds the old characters. With the new lines the task holds its own copy of the callback during the call. The assignment drops only the member's share, the string stays valid until the callback returns, and the old target goes when the task's copy does.

The smallest remedy would be to copy the member in the task and call the copy, but that alone changes behaviour. Copying a std::function also copies its target, including whatever a mutable lambda holds. A callback that counts its calls in such a capture sees 1 and then 2 today. With a plain copy per report, each copy would start from the member's untouched 0 and the callback would see 1 both times. The copies therefore have to share one target. I put the caller's function behind a std::shared_ptr in the setter and store a small forwarding function in the member, so copying the member copies the pointer and the counter still reaches 2.

Changing the members themselves to shared pointers would be more direct, but they are declared in the class's header, and this can be solved without touching it. Moving the callback out of the member and putting it back after the call is another option. It would need a way to tell whether the callback had been replaced or deliberately cleared in the meantime, since an empty member would mean either. Sharing the target avoids that question.

An empty function needs care. The tasks skip the call when no callback is set, and a forwarding function wrapped around an empty one would itself test as non-empty and then throw std::bad_function_call. The helper therefore returns an empty function for an empty argument, so clearing a callback still means that no call is made. The tasks test the copy they are about to call, after checking m_capture and the generation as before.

The choice of recipient does not change. A task reads the member when it runs, not when it is posted, so a report already queued when the callback is replaced still goes to the replacement. The one visible difference is when the old callback is released: if it replaces itself, its captures are destroyed after it returns instead of inside the setter. The price is an extra indirection and a copy of the forwarding function per report. That is acceptable because these reports concern losses, recoveries and pauses, not individual audio blocks.

A test should install an interruption callback holding a shared_ptr, have it replace itself, and check through a weak_ptr that the object is alive right after the setter returns and gone once the report has been handled. The next report should reach only the replacement. The same case belongs to the activity callback, along with one that clears itself and a mutable lambda whose count must go from 1 to 2 over two reports.

@@ -5,9 +5,26 @@
 #include "audio/PulseCapture.h"
 #include "audio/PulseSoundServer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kThreadName = "beamwick.audio";
+
+// The callback in a form whose copies all share the one target, with whatever state it keeps
+// between calls: the target lives until the last copy goes. Empty when the callback is.
+template <typename... Args>
+std::function<void(Args...)> withSharedTarget(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) {
+        (*target)(std::forward<Args>(args)...);
+    };
+}
 
 } // namespace
 
@@ -22,12 +39,14 @@
 
 void PulseAudioMeter::setOnInterruption(InterruptionCallback callback)
 {
-    m_onInterruption = std::move(callback);
+    // Possibly called by the very callback it replaces, which the report under way keeps alive.
+    m_onInterruption = withSharedTarget(std::move(callback));
 }
 
 void PulseAudioMeter::setOnActivity(ActivityCallback callback)
 {
-    m_onActivity = std::move(callback);
+    // As for interruptions: the callback replaced may be the one running.
+    m_onActivity = withSharedTarget(std::move(callback));
 }
 
 void PulseAudioMeter::start()
@@ -76,15 +95,21 @@
     // The task goes to an object the meter owns, so it is dropped if the meter goes first; the
     // generation drops a report that belongs to a run stopped since.
     m_handOff.postTask([this, generation, lost = std::move(lost)] {
-        if (m_capture && generation == m_generation && m_onInterruption)
-            m_onInterruption(lost);
+        if (!m_capture || generation != m_generation)
+            return;
+        // Called through a copy: the callback may replace or clear itself while it runs.
+        if (const auto callback = m_onInterruption)
+            callback(lost);
     });
 }
 
 void PulseAudioMeter::postActivity(std::uint64_t generation, bool flowing)
 {
     m_handOff.postTask([this, generation, flowing] {
-        if (m_capture && generation == m_generation && m_onActivity)
-            m_onActivity(flowing);
+        if (!m_capture || generation != m_generation)
+            return;
+        // Through a copy, as in postInterruption().
+        if (const auto callback = m_onActivity)
+            callback(flowing);
     });
 }
